On the specials test scene, a right click can only fire the special on a cell or place the chosen kind there. Boxes matter because some effects stop at them, yet a person at the board cannot put one down with the mouse, nor take a box or an unwanted special away without firing it.

Let Shift with a right click put a box on the cell, and Ctrl with a right click put a plain marble there, even where a special stands. The marble's colour should differ from its direct neighbours' colours. The on-screen legend should mention both. A right click without either key stays as it is.

The right click has two outcomes today. When the cell holds an element for which PlacedKindOf gives something other than 0, that element is fired; otherwise PlaceChosenKind puts the chosen kind there. A box is already a valid placement, because MakeElementOfKind has a case for BoxPlacement, but no click leads to it. There is also no quiet way to remove a special: clicking it fires it, and the strike then disturbs the arrangement somebody is trying to build.

The scene already keeps FShift and FCtrl, which it probably updates from its key handlers, so MouseDown can read them without new state. I test them before the firing branch, because both clicks must also work on a cell that holds a special. If both keys are held, Shift wins and a box is placed. The alternative of treating the box as one more kind to choose does not fit: the chosen kind also decides which board is laid out, and a box has no board of its own. Going through PlaceChosenKindAs also keeps the step that drops the waiting state's selection before the element is replaced.

The plain marble needs a placement value of its own. Zero is taken by the box and the positive numbers are the kinds, so MarblePlacement becomes -1. That makes the present test in PlaceChosenKindAs wrong for it: kind != BoxPlacement is true for -1, so a plain marble would be remembered as the special placed last, and Space would probably kill it. The test becomes kind > BoxPlacement, which gives the same answer as before for 0 and for every positive kind.

Replacing a special raises a second point about FLastPlaced. Until now a right click on a special fires it and does not overwrite it. With a modifier held, the assignment to cell.Element frees the special while FLastPlaced may still hold its address. A later element could be allocated at that address and be taken for the special placed last. I therefore clear FLastPlaced before the assignment when it is the element about to be replaced. If the new element is a real kind, the code below sets the pointer again.

The marble's colour needs some care. The present code uses the colour of the marble being replaced, or '1' when there is none. A box has no colour, so a plain marble put in its place would always be '1' and could complete a line with two '1' marbles beside it. The colour of a wild chameleon is no safer, since it only holds whatever it was last given. Instead I take the first colour that none of the four direct neighbours has. A line through the cell needs a direct neighbour of the same colour, so this choice joins none. Four neighbours can rule out at most four colours, so '5' is always free once '1' to '4' are taken. One exception remains: a wild chameleon next to the marble can still take its colour later and line it up with others.

Take a box whose neighbours are '1', '1', '2' and '3'. Today a right click on it places the chosen kind, and for a marble with an effect the colour is '1', because there is no old marble to copy. With Ctrl held the cell now gets a plain marble of colour '4'. Take next a line freeze, kind 1, standing on a cell. Today a right click fires it whether or not Shift is held; now Shift puts a box there and nothing is fired.

The marbles with an effect keep the old rule and copy the replaced marble's colour, so I narrow the comment above that rule to them. The legend's second line has the shorter text, so the two new clicks are mentioned there. A cell that is a hole should still refuse any placement; PlaceChosenKindAs probably guards against that at its start, which I still have to check.

A test should hold Shift, right-click a cell with a special, and expect a box there, no strike, and FireLastPlaced returning false if that special was the last one placed. It should do the same with Ctrl and expect a TMarble whose Color differs from each direct neighbour's. A corner cell is worth including, because two of its neighbours lie outside the field and must be skipped. A right click with neither key held should still fire a special and still place the chosen kind on an ordinary marble.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int BoxPlacement = 0;
+// A plain marble, which takes a box or a special off the board without firing it.
+constexpr int MarblePlacement = -1;
 constexpr uint32_t LegendColor = 0xFFF7EEDB;
 // Right of the bonus button.
 constexpr int LegendX = 100;
@@ -107,13 +109,34 @@
     return 0;
 }
 
+// The first colour that no marble beside, above or below the cell has, so that a marble of it
+// joins no line there. Four neighbours always leave one of the first five colours free.
+char ColorUnlikeNeighbours(const TField& field, const TCell& cell) {
+    constexpr std::array<std::array<int, 2>, 4> Steps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    for (char color = '1'; color < '5'; ++color) {
+        const bool taken = std::any_of(Steps.begin(), Steps.end(), [&](const auto& step) {
+            const int row = cell.Row + step[0];
+            const int col = cell.Col + step[1];
+            const TMarble* marble = field.InField(row, col) ? field.Cell(row, col).Marble() : nullptr;
+            return marble && marble->Color == color;
+        });
+        if (!taken) {
+            return color;
+        }
+    }
+    return '5';
+}
+
 std::unique_ptr<TSimpleElement> MakeElementOfKind(TField& field, TCell& cell, int kind) {
     IPlayHost& host = field.Host();
     const TGIntPoint centre = field.CellCentre(cell);
-    // A marble keeps the colour of the one it replaces, so that no line appears by the change.
+    // A marble with an effect keeps the colour of the one it replaces, so that no line appears by
+    // the change.
     const TMarble* old = cell.Marble();
     const char color = old ? old->Color : '1';
     switch (kind) {
+    case MarblePlacement:
+        return NewElement<TMarble>(host, centre.X, centre.Y, ColorUnlikeNeighbours(field, cell));
     case BoxPlacement:
         return NewElement<TBoxElement>(host, centre.X, centre.Y, 1, field.BoxSpriteName(1));
     case 9:
@@ -189,8 +212,12 @@
     if (auto* wait = Queue().FindExact<TWaitState>()) {
         wait->DropSelection(true);
     }
+    // The replaced element is freed, and a later one may get its address.
+    if (cell.Element.get() == FLastPlaced) {
+        FLastPlaced = nullptr;
+    }
     cell.Element = MakeElementOfKind(Field(), cell, kind);
-    if (kind != BoxPlacement) {
+    if (kind > BoxPlacement) {
         FLastPlaced = cell.Element.get();
     }
 }
@@ -354,7 +381,8 @@
                            Showcases[FKind - 1].Name),
                     LegendColor, LegendX, 548);
     font.DrawString(
-        Format("Bonus %d: %s  (Up/Down, Enter)", FBonusKind, BonusNames[FBonusKind - FirstBonusKind]),
+        Format("Bonus %d: %s  (Up/Down, Enter)  Right click with Shift: a box, with Ctrl: a marble",
+               FBonusKind, BonusNames[FBonusKind - FirstBonusKind]),
         LegendColor, LegendX, 572);
 }
 
@@ -367,7 +395,10 @@
     if (!cell || !AcceptsMove()) {
         return;
     }
-    if (cell->Element && PlacedKindOf(*cell->Element) != 0) {
+    // With Shift or Ctrl the click replaces a special too, without firing it.
+    if (FShift || FCtrl) {
+        PlaceChosenKindAs(*cell, FShift ? BoxPlacement : MarblePlacement);
+    } else if (cell->Element && PlacedKindOf(*cell->Element) != 0) {
         Fire(*cell->Element);
     } else {
         PlaceChosenKind(*cell);
